In the demo scene test, the lookup of a triangle's corner through the index array is spelled out again in each place that needs a corner, with differing casts. The test of which way a face points relative to the origin is also written out twice, once for the knot's volume and once for the sky dome. A slip in one copy would quietly weaken a geometry check. Please have each of these two calculations stated once and used wherever it is needed. What the test checks, its limits and the values it compares must stay the same.

The geometry checks in this test rest on two small calculations that are repeated by hand. The first turns a face number and a corner number into a vertex. FaceNormal does it three times with the offsets 0, 1 and 2, Centroid does it in a loop with unsigned(k), and the edge loop does it twice more, passing the resulting index to At. The second is the dot product of a face's normal and its centroid, which the knot's volume loop and the sky dome loop each write out in full after fetching n and c.

None of these copies is wrong today. The weakness is that each one has to be read and trusted separately. The edge loop is the hardest to read, because 3 * f + unsigned(k + 1) % 3 depends on the remainder binding before the addition, while the cast is there only because k is an int. A wrong offset in one copy could make the closedness check look at different corners from the ones the normal uses, and nothing in the code would make that obvious.

I want one function, Corner, that takes the mesh, the face and the corner number and returns the vertex by const reference. The mesh header says that indices holds three entries per triangle in triangle order, so 3 * f + k is the whole rule and deserves one home. Returning the VERTEX rather than its index suits the users, since FaceNormal wants the vertex record and Centroid and At want only its position. The reference points into the mesh's own array, so nothing is copied, and it is used only while the mesh is alive.

At then takes a face and a corner instead of a raw vertex index. It sits in the unnamed namespace and its two calls are both in the edge loop, so the changed signature reaches no other file. With k unsigned in the loops, the casts go away and the wrap to the next corner becomes (k + 1) % 3 as an argument of its own. For face 2 and corner 2, the present expression gives 6 + 3 % 3, which is index 6. The new call asks for corner 0 of face 2, which is also index 6, so the directed edges in the map are the same and the count and reverse-edge assertions see the same data.

For the second calculation I add NormalDotCentroid, which calls FaceNormal and Centroid and returns the sum of the three products. Take a face with corners (3, 0, 0), (0, 3, 0) and (0, 0, 3): its normal is (9, 9, 9), its centroid is (1, 1, 1), and the result is 27. The volume loop divides that by 6.0 and adds 4.5, exactly as it does now. With the last two corners exchanged the result is -27, which is the sign that the dome assertion demands.

I considered returning the signed volume itself, with the division inside the function. That would read well for the knot, but the dome assertion would then compare a value six times smaller and print a different number on failure. Keeping the division in the volume loop leaves both compared values as they are. The order of the products and of the additions also stays the same, so there is no rounding difference to think about against the bounds of 10.0 and 40.0.

The strict comparison in the dome loop matters and has to survive. A face without area has a zero normal, gives 0.0, and must fail the test for being less than 0.0, which is what the remark about area means. I keep ASSERT_LT and the face number streamed after it. The only visible difference is the expression text that a failing assertion prints, because the macro quotes its argument.

No new test case is needed, since the code being tidied is itself the test and its assertions pin the behaviour. What has to be checked in review is that each assertion is still present with the same bound, and that the loops still run over the same triangleCount and all three corners.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// Corner k (0, 1 or 2) of face f.
+const VERTEX& Corner(const Mesh& m, unsigned f, unsigned k) {
+    return m.vertices[m.indices[3 * f + k]];
+}
+
 // (B - A) x (C - A) of face f, in double precision.
 std::array<double, 3> FaceNormal(const Mesh& m, unsigned f) {
-    const VERTEX& A = m.vertices[m.indices[3 * f]];
-    const VERTEX& B = m.vertices[m.indices[3 * f + 1]];
-    const VERTEX& C = m.vertices[m.indices[3 * f + 2]];
+    const VERTEX& A = Corner(m, f, 0);
+    const VERTEX& B = Corner(m, f, 1);
+    const VERTEX& C = Corner(m, f, 2);
     const double u[3] = {B.position.x - A.position.x, B.position.y - A.position.y, B.position.z - A.position.z};
     const double v[3] = {C.position.x - A.position.x, C.position.y - A.position.y, C.position.z - A.position.z};
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
@@ -32,8 +37,8 @@
 
 std::array<double, 3> Centroid(const Mesh& m, unsigned f) {
     std::array<double, 3> c{0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        const VECTOR& p = m.vertices[m.indices[3 * f + unsigned(k)]].position;
+    for (unsigned k = 0; k < 3; ++k) {
+        const VECTOR& p = Corner(m, f, k).position;
         c[0] += p.x / 3;
         c[1] += p.y / 3;
         c[2] += p.z / 3;
@@ -41,9 +46,18 @@
     return c;
 }
 
+// Positive when face f points away from the origin, negative when towards it, 0 without area;
+// six times the signed volume of the tetrahedron between the face and the origin.
+double NormalDotCentroid(const Mesh& m, unsigned f) {
+    const auto n = FaceNormal(m, f);
+    const auto c = Centroid(m, f);
+    return n[0] * c[0] + n[1] * c[1] + n[2] * c[2];
+}
+
+// The position of corner k of face f, as a key that compares by value.
 using Position = std::tuple<float, float, float>;
-Position At(const Mesh& m, unsigned index) {
-    const VECTOR& p = m.vertices[index].position;
+Position At(const Mesh& m, unsigned f, unsigned k) {
+    const VECTOR& p = Corner(m, f, k).position;
     return {p.x, p.y, p.z};
 }
 
@@ -79,8 +93,8 @@
     // Closed with consistent winding: every directed edge (by position) has its reverse, once.
     std::map<std::pair<Position, Position>, int> edges;
     for (unsigned f = 0; f < knot.triangleCount; ++f)
-        for (int k = 0; k < 3; ++k)
-            ++edges[{At(knot, knot.indices[3 * f + unsigned(k)]), At(knot, knot.indices[3 * f + unsigned(k + 1) % 3])}];
+        for (unsigned k = 0; k < 3; ++k)
+            ++edges[{At(knot, f, k), At(knot, f, (k + 1) % 3)}];
     for (const auto& [edge, count] : edges) {
         ASSERT_EQ(count, 1);
         ASSERT_EQ(edges.count({edge.second, edge.first}), 1u);
@@ -88,11 +102,8 @@
     // Outward: the enclosed volume is positive and of the order of the tube's (pi r^2 length,
     // about 17 for a tube of radius 0.45 and length 27 before scaling).
     double volume = 0.0;
-    for (unsigned f = 0; f < knot.triangleCount; ++f) {
-        const auto n = FaceNormal(knot, f);
-        const auto c = Centroid(knot, f);
-        volume += (n[0] * c[0] + n[1] * c[1] + n[2] * c[2]) / 6.0;
-    }
+    for (unsigned f = 0; f < knot.triangleCount; ++f)
+        volume += NormalDotCentroid(knot, f) / 6.0;
     EXPECT_GT(volume, 10.0);
     EXPECT_LT(volume, 40.0);
     // Mapping coordinates run once along the knot and stay inside [0, 1], where the tracer's
@@ -138,9 +149,7 @@
     EXPECT_GT(dome.box.maximum.y, 20.0f);  // around the camera at z = 15
     EXPECT_GT(dome.box.maximum.z, 20.0f);
     for (unsigned f = 0; f < dome.triangleCount; ++f) {
-        const auto n = FaceNormal(dome, f);
-        const auto c = Centroid(dome, f);
-        ASSERT_LT(n[0] * c[0] + n[1] * c[1] + n[2] * c[2], 0.0) << f;  // inward, with area
+        ASSERT_LT(NormalDotCentroid(dome, f), 0.0) << f;  // inward, with area
     }
 
     CONFIG::Lexer cfg;
